Launching the game loads all eleven sound effects before `applicationDidFinishLaunching` returns, so the title cannot be drawn until the last one is ready. The player waits at an empty window for sounds that are not needed yet.

Let the title's first picture come first, then load the effects over the following frames, one per frame in table order. This should also hold when the title opens late because the disk had no room. Music stays ready at launch. Loading left unfinished when the game terminates or its state is reset must not carry on afterwards.

The end of `applicationDidFinishLaunching` runs two loops, one over `kMusic` and one over `kEffects`, and only then returns true. The platform layer draws frames after the launch, so every `preloadEffect` call stands between starting the program and the first picture. There are eleven effects, and with a real audio backend each probably means reading and decoding an mp3 file. None of that work is needed to show the title.

The cause is the place of the loading. The title scene is already handed to the director a few lines earlier, inside the callback given to `SaveGuard::startWhenThereIsRoom`. It still has to wait, because a scene only becomes a picture when `drawFrame` runs. Moving the effect loop elsewhere inside the launch function would not help, since the whole function runs before the first frame.

The director already has what I need. `Director::post` queues a task for the game thread that runs at the start of the next frame. A task that loads one effect and posts itself again therefore spreads the table over successive frames. I prefer this to a worker thread, because nothing says that the audio engine may be called from another thread. I also prefer it to a node timer, because timers stand still while the director is paused and belong to a node that may leave the scene.

One detail matters: posted tasks run at the start of a frame, before that frame is drawn. If the first task loaded an effect, the first picture would still wait for one file. So the loading lets one frame pass, using `kFramesBeforeEffects`, and takes its first effect in the second frame.

With the present lines, `SE_Button_1.mp3` at index 0 and `SE_Success.mp3` at index 10 are both loaded before frame 1. With the new lines, the task in frame 1 only lowers the wait from 1 to 0. Frame 2 loads `SE_Button_1.mp3`, and frame 12 loads `SE_Success.mp3`. At the interval of 1/24 s the whole table takes about half a second, apart from the loading time itself. After index 10 the position equals the table's size, so nothing more is posted.

Taking one effect per frame is deliberately simple. A time budget could fit several small files into one frame, but the result would then depend on the speed of the machine and would be hard to pin down in a test. A slow file can still make its own frame long, which may show as a small jump in the title's animation. That is a much smaller cost than holding back the first picture for the whole table.

A player may tap before the matching effect has had its turn. `playEffect` takes a file name, and the backend's contract says that it returns false when a file could not be loaded or played, so it probably loads on demand. That still has to be checked in the window's backend. The table already begins with the five button sounds, which are the likeliest to be wanted early, so I leave its order alone and add a comment saying that the order now matters.

The music stays at launch. The title's music is probably wanted as soon as the scene enters, so postponing it would gain little. Preloading a second piece while the first is playing might also disturb it in some backends. Keeping the `kMusic` loop as it stands avoids that question.

The loading should start where the title is opened. The callback runs immediately when the disk has room, and otherwise only after a retry from the notice. Starting there means that the wait of one frame is counted from the title in both cases. To make this readable I give the callback a name, `openTitle`, and keep its choice between `replaceScene` and `runWithScene` as it is. While the notice is up, the effects are not preloaded, which is acceptable because the player is not in the game yet.

In the usual case `openTitle` runs before the music loop. That order does no harm, because `start` only posts a task and loads nothing itself. The music is therefore still ready before the first effect is touched.

A restart needs care, because the loading now outlives the launch function. Suppose the game is killed after frame 5, when four effects are loaded and a task for the fifth is waiting. The director's own reset probably drops that task, but I do not want to depend on the order in which the two resets happen. Each task therefore remembers the run number it was posted under, and `stop` raises that number. The first launch posts under run 1, `resetGameState` moves it to 2, and the next launch posts under 3. A leftover task with number 1 does nothing.

`applicationWillTerminate` also stops the loading. If the platform draws another frame while the program is closing, that frame should not spend time on a sound nobody will hear. Entering the background needs no such step: `stopAnimation` is called there, the frame loop stands still, and the posted task waits until frames come again.

One change is noticeable from outside: a true result from `applicationDidFinishLaunching` no longer means that the effects are loaded. A missing effect file is consequently reported some frames into the run instead of during the launch. Any code or test that looks at preloaded effects right after the launch has to draw twelve frames first, and this is worth searching for in the tests.

A test should install a recording backend, launch, and find both pieces of music but no effect. After one `drawFrame` there should still be none, after the second exactly `SE_Button_1.mp3`, and after the twelfth all of `kEffects` in order, with nothing added by later frames. A second test should call `resetGameState` after a few frames and check that further frames load nothing until the next launch. A third should start on a full disk and check that the effects begin only after the retry has opened the title.

@@ -1,4 +1,8 @@
 #include "app/GameApplication.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "app/HelloWorld.h"
 #include "app/SaveGuard.h"
@@ -19,6 +23,8 @@
 
 const char* const GameApplication::kMusic[2] = {"BGM_InGame.mp3", "BGM_Title.mp3"};
 
+// Loaded in this order, one a frame, once the title is up: the button sounds come first, as a
+// tap can want them soonest.
 const char* const GameApplication::kEffects[11] = {
     "SE_Button_1.mp3", "SE_Button_2.mp3", "SE_Button_3.mp3", "SE_Button_4.mp3", "SE_Button_5.mp3", "SE_LevelUp.mp3",
     "SE_Money.mp3",    "SE_Recipe.mp3",   "SE_Register.mp3", "SE_Smoke.mp3",    "SE_Success.mp3",
@@ -33,6 +39,8 @@
 
 namespace {
 constexpr double kFrameInterval = 1.0 / 24.0;
+// Posted tasks run before their frame is drawn, so the effects let the title's first frame pass.
+constexpr int kFramesBeforeEffects = 1;
 constexpr float kPortraitWidth = 320, kPortraitHeight = 480;
 
 // Whether the main game scene is up (the title is the only other scene).
@@ -48,6 +56,59 @@
 void storeNow()
 {
     PrivateUserDefault::setPreviousTime(static_cast<int>(engine::Director::instance().wallClock().now()));
+}
+
+// Loads the sound effects while the game already runs, so that the first picture does not wait
+// for them: one effect a frame, in the order of the table, from a task posted to the director.
+// The tasks run while the director is paused too; in the background they wait with the frames.
+class EffectLoading {
+public:
+    // Begins with the first effect; a loading still under way is given up.
+    void start()
+    {
+        stop();
+        next_ = 0;
+        framesToWait_ = kFramesBeforeEffects;
+        postStep();
+    }
+
+    // Loads nothing more, not even from a task that is already posted.
+    void stop() { ++run_; }
+
+private:
+    void postStep()
+    {
+        engine::Director::instance().post([this, run = run_] {
+            if (run == run_) step();
+        });
+    }
+
+    void step()
+    {
+        if (framesToWait_ > 0)
+            --framesToWait_;
+        else
+            engine::AudioEngine::shared().preloadEffect(GameApplication::kEffects[next_++]);
+        if (next_ < std::size(GameApplication::kEffects)) postStep();
+    }
+
+    std::size_t next_ = 0;  // the index of the effect whose turn it is
+    int framesToWait_ = 0;
+    uint64_t run_ = 0;  // tells the tasks of this loading from those of one given up
+};
+
+EffectLoading effectLoading;
+
+// Opens the title, in place of the notice when the disk had no room at first, and lets the
+// effects follow its first frame.
+void openTitle()
+{
+    engine::Director& director = engine::Director::instance();
+    if (director.runningScene())
+        director.replaceScene(TitleLayer::scene());
+    else
+        director.runWithScene(TitleLayer::scene());
+    effectLoading.start();
 }
 }  // namespace
 
@@ -78,17 +139,11 @@
     // The sheets first: the notice that the game cannot save may be the first thing shown.
     for (const char* sheet : kSheets) engine::SpriteFrameCache::shared().addSheet(sheet);
     SaveGuard::install();
-    SaveGuard::startWhenThereIsRoom([] {
-        engine::Director& d = engine::Director::instance();
-        if (d.runningScene())
-            d.replaceScene(TitleLayer::scene());
-        else
-            d.runWithScene(TitleLayer::scene());
-    });
+    SaveGuard::startWhenThereIsRoom(openTitle);
 
+    // Only the music is made ready before the first frame; openTitle sees to the effects.
     engine::AudioEngine& audio = engine::AudioEngine::shared();
     for (const char* music : kMusic) audio.preloadMusic(music);
-    for (const char* effect : kEffects) audio.preloadEffect(effect);
     return true;
 }
 
@@ -124,6 +179,8 @@
 }
 void GameApplication::applicationWillTerminate()
 {
+    // A frame still drawn on the way out loads no more sounds.
+    effectLoading.stop();
     storeNow();
 }
 
@@ -132,6 +189,8 @@
     Catalogue::destroyAll();
     PrivateUserDefault::setListener({});
     NativeInterface::reset();
+    // Effects a killed game had not loaded yet are left to the next launch.
+    effectLoading.stop();
     // A killed game does not leave the next one silent.
     OfferWallMusic::restore();
     WaitedEvents::resetShared();
